A settings.ini that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is not understood. Its options are ignored in favour of the defaults, and saving puts single-byte text into it, which leaves the file in two encodings at once. Such a file should load like any other, and saving should keep its encoding and the user's other lines intact. If it ends in the middle of a UTF-16 unit, saving should fail with WriteError and leave it alone. Options that an earlier save has already put into such a file as plain bytes must keep working.

LoadOptions hands the bytes from ReadWhole straight to ReadProfileString, and SaveOptions hands them straight to WriteProfileString. Neither asks what encoding the bytes are in. That is fine for ASCII, for UTF-8 and for the single-byte code pages, because in those a bracket, an equals sign or a digit is one byte. It is wrong for UTF-16, which a Windows editor can easily produce.

Take a little-endian file holding the byte-order mark, then "[common]" and "detailed=0", each ended by CR LF. On disk the header is 5B 00 63 00 and so on, so every letter is followed by a zero byte. A comparison with the plain name "common" cannot succeed on that. LoadOptions therefore falls back to its default for detailed, which is true, although the file says 0.

Saving is worse, because it alters the file. WriteProfileString receives the same bytes, probably finds no section called "common", and appends one in single bytes. An editor that trusts the byte-order mark pairs those bytes up, so 5B 63, the start of "[c", can show as the one character U+635B. The comment at the top promises that the file comes back as it was apart from our own lines. The old bytes do survive, but the file as a whole is no longer valid text in any one encoding.

One answer is to refuse every UTF-16 file in SaveOptions. That protects the file, but the user's options would still be ignored on loading and could never be saved. Another is to make the parsing functions generic over the character type. That touches all the line handling, and ReadProfileString and WriteProfileString are called directly by the fuzzer with byte text, so I want their behaviour to stay exactly as it is.

I prefer to convert at the two points where the file is read and the one where it is written. EncodingOf looks at the first two bytes, Decode turns UTF-16 into byte text, and Encode turns it back in the same byte order. For anything without a UTF-16 mark, Decode and Encode return their input unchanged, so ordinary files take the same path as today. A missing file gives empty bytes, which also count as kBytes, so a new file is still written in single bytes.

The conversion has to be lossless, because the user's comments pass through it. Proper UTF-8 would need surrogate pairs to be combined, and an unpaired surrogate has no valid form there. I avoid that question by converting each 16-bit unit separately into the one to three bytes that UTF-8 uses for that number. Any sequence of units, well formed or not, then comes back identical. The intermediate text is not strict UTF-8 for characters outside the basic plane, but it is only used between Decode and Encode, so nobody else sees it.

For example, the unit 00E9 becomes C3 A9 and returns as 00E9, and 20AC becomes E2 82 AC and returns as 20AC. The byte-order mark, unit FEFF, becomes EF BB BF, which is the UTF-8 mark. SplitLines should already skip that mark, since UTF-8 files can begin with it, so the converted text needs no special case. Encode turns those three bytes back into FF FE or FE FF according to the byte order.

Encode relies on each multi-byte sequence being complete, because it reads the trailing bytes without a bounds check. Decode only produces complete sequences. SaveOptions only puts in ASCII text, namely the section header, keys, equals signs, line ends and the values "1" and "0", and the INI syntax that decides where text is replaced is ASCII too. No sequence can therefore be split between the two conversions.

With the new lines, the example file decodes to ordinary text, so LoadOptions finds detailed=0 and returns false for it. Saving default-constructed options sets detailed to 1 in place and adds includenormal=0 and filesize=0 to the same section. Encode then writes all of it as little-endian units behind the original mark. The new line ends are CR LF as well, because in the decoded text the first line visibly ends that way.

Files that have already been through a save need care. They begin with a UTF-16 mark but also contain a plain "[common]" section, and today LoadOptions reads the options from that section. If I decoded such a file as UTF-16, the section would turn into unrelated characters and the saved options would silently go back to their defaults. EncodingOf therefore looks for the section in the raw bytes first, and answers kBytes when it finds one. Genuine UTF-16 text does not match there, because zero bytes separate its letters.

This leaves such a file in its mixed state, and that is deliberate. Repairing it would mean guessing where the UTF-16 part ends and which of two possible sections the user means. Keeping its present behaviour loses nothing, and a user who deletes the plain section gets the proper treatment from then on.

The remaining case is a marked file with an odd number of bytes, which means the last unit is cut in half. Decode returns nullopt for it. LoadOptions then uses the defaults, as it does for a file it cannot read, and SaveOptions throws WriteError before ReplaceWhole is reached. Padding the missing byte would be a guess about the user's data, and dropping the odd byte would change a line that is not ours. The settings header already says that a file LoadOptions would not read is left as it is and reported through WriteError, so this fits the contract.

The error code for that refusal is std::errc::illegal_byte_sequence, which is in the generic category and not an operating system code. WriteError keeps its usual message, "Unable to write to" and the path, so the text shown to the user is the familiar one. I still have to check whether the window passes the numeric code to the system for a description, since on Windows the number would mean something else there. The command line and the form both load through LoadOptions, so both benefit without any change of their own.

A test should write the example in both byte orders and expect detailed to be false. It should then save and compare the whole file byte for byte, with a comment containing a two-byte, a three-byte and a surrogate-pair character. A second test should take a marked file of odd length, expect WriteError from SaveOptions, and check that the bytes are untouched. A third should put a plain "[common]" section behind UTF-16 text and check that its options still load and can still be changed.

@@ -1,12 +1,14 @@
 // settings.ini: a small INI reader and line-preserving writer, and the options on top of it.
 // Written here rather than taken from a library because the libraries at hand either only read
 // or rewrite the whole file from their own model, losing the user's comments, spacing and line
-// ends, while this file must come back exactly as it was apart from the lines we own.
+// ends, while this file must come back exactly as it was apart from the lines we own, and in
+// the encoding it had: the INI rules work on bytes, so UTF-16 is converted on the way in and out.
 #include "settings/settings.h"
 
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "check/os/paths.h"
@@ -131,6 +133,78 @@
   return "\n";
 }
 
+// How the file's bytes stand for its text. kBytes is everything the INI rules can read as it
+// is: ASCII, UTF-8 and the single-byte code pages.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// UTF-16 is known by its byte-order mark only.
+Encoding EncodingOf(std::string_view bytes) {
+  Encoding encoding = Encoding::kBytes;
+  if (bytes.starts_with("\xFF\xFE")) encoding = Encoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) encoding = Encoding::kUtf16Be;
+  if (encoding == Encoding::kBytes) return encoding;
+  // A section in plain bytes behind the mark was appended by a save that took the file for
+  // bytes. It holds the user's options, so such a file goes on being read and saved that way.
+  if (FindSection(bytes, SplitLines(bytes), kSection)) return Encoding::kBytes;
+  return encoding;
+}
+
+// The file's text for the INI rules; nullopt for UTF-16 that ends in half a unit.
+// Each UTF-16 unit becomes the one to three bytes UTF-8 has for its number. Surrogates are not
+// paired, so any units at all, well formed or not, come back from Encode as they were. The
+// byte-order mark becomes the UTF-8 one, which SplitLines skips.
+std::optional<std::string> Decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high_at = encoding == Encoding::kUtf16Be ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    const unsigned unit = (high << 8) | low;
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      text.push_back(static_cast<char>(0xC0u | (unit >> 6)));
+      text.push_back(static_cast<char>(0x80u | (unit & 0x3Fu)));
+    } else {
+      text.push_back(static_cast<char>(0xE0u | (unit >> 12)));
+      text.push_back(static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu)));
+      text.push_back(static_cast<char>(0x80u | (unit & 0x3Fu)));
+    }
+  }
+  return text;
+}
+
+// The bytes of `text`, which is Decode's result with nothing but ASCII put in or taken out
+// between whole characters: every multi-byte sequence in it is complete.
+std::string Encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::string(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned unit = static_cast<unsigned char>(text[i++]);
+    int trailing = 0;
+    if (unit >= 0xE0) {
+      trailing = 2;
+      unit &= 0x0Fu;
+    } else if (unit >= 0xC0) {
+      trailing = 1;
+      unit &= 0x1Fu;
+    }
+    for (; trailing > 0; --trailing) {
+      unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes.push_back(encoding == Encoding::kUtf16Be ? high : low);
+    bytes.push_back(encoding == Encoding::kUtf16Be ? low : high);
+  }
+  return bytes;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -251,8 +325,9 @@
 
 check::CheckOptions LoadOptions(const std::string& dir) {
   std::error_code os_error;
-  const std::string text =
+  const std::string bytes =
       check::os::ReadWhole(SettingsPath(dir), kMaxFileSize, os_error).value_or(std::string());
+  const std::string text = Decode(bytes, EncodingOf(bytes)).value_or(std::string());
   const auto option = [&](std::string_view key, bool default_value) {
     int value = 0;
     if (!ParseProfileInt(ReadProfileString(text, kSection, key), value)) return default_value;
@@ -271,10 +346,16 @@
   // An installed program's settings folder does not exist before its first save.
   std::error_code os_error = check::os::CreateFolders(dir);
   if (os_error) throw WriteError(path, os_error);
-  const std::optional<std::string> old_text = check::os::ReadWhole(path, kMaxFileSize, os_error);
+  const std::optional<std::string> old_bytes = check::os::ReadWhole(path, kMaxFileSize, os_error);
   if (os_error) throw WriteError(path, os_error);
 
-  std::string text = old_text.value_or(std::string());
+  const std::string bytes = old_bytes.value_or(std::string());
+  const Encoding encoding = EncodingOf(bytes);
+  const std::optional<std::string> old_text = Decode(bytes, encoding);
+  // Half a unit at the end could only be completed by a guess: the file is left as it is.
+  if (!old_text) throw WriteError(path, std::make_error_code(std::errc::illegal_byte_sequence));
+
+  std::string text = *old_text;
   text = WriteProfileString(text, kSection, kIncludeNormal, options.include_clean ? "1" : "0");
   text = WriteProfileString(text, kSection, kDetailed, options.detailed ? "1" : "0");
   text = WriteProfileString(text, kSection, kFileSize, options.duration ? "1" : "0");
@@ -283,7 +364,7 @@
     text = WriteProfileString(text, kSection, kAllFormats, options.all_formats ? "1" : "0");
   }
 
-  os_error = check::os::ReplaceWhole(path, text, old_text.has_value());
+  os_error = check::os::ReplaceWhole(path, Encode(text, encoding), old_bytes.has_value());
   if (os_error) throw WriteError(path, os_error);
 }
 
